When memory runs out while defaults are merged into a mode's values, or while hosts are appended, the record is left half changed. Some defaults or hosts are already in, the values' XML text may not match its entries, and an empty value list may exist where there was none. The record may stay in use after the error, so a retry then lists hosts twice or never refreshes the text. Please make both operations all or nothing for the entries and hosts: the exception still reaches the caller, and successful calls give the same results as today.

The two operations that take several items into the record are addDefaultConfigParamsToDataList and setHostList. Both write straight into the record's own containers while they are still doing work that can fail. Every insertion into the value map copies strings, every push_back onto hostList copies a name, and updateXML builds a text. A std::bad_alloc from any of these leaves the function at once, and whatever has been written so far stays.

That matters because the record can outlive the failure. The framework's status list names an exception as one of the reasons for KZFI_ERR_FAILED, so an operation can end with a status while the process and its node records carry on. The next operation on the same node then starts from whatever the interrupted one left behind.

The merge has the worse consequences. Suppose a mode holds the single value "owner", and the defaults are "mode" and "retry". If copying "retry" fails today, the map holds "owner" and "mode", while updateXML has not run and the text does not know about "mode". If the failure comes inside updateXML instead, both defaults are in the map. A second call then finds both names in existing, adds nothing, leaves added at false and skips updateXML. The old text therefore survives every later merge that finds nothing to add.

There is a second trace of a failed merge. configDataList(mode) creates the list when it is missing, and it does so before the defaults are copied. If the assignment values = defaults then throws, hasConfigDataList(mode) has gone from false to true although no value was ever stored. The configuration code of the plug-in base asks hasConfigDataList(index), probably to decide whether the defaults still have to be filled in, so an empty list left behind could mislead it.

For hosts, take a record that already holds "h0" and a list of "h1", a nameless element and "h2". If the copy of "h2" fails today, hostList is "h0", "h1". Because hosts are appended and never replaced, a retry gives "h0", "h1", "h1", "h2". With the longer vector built aside, the failed call leaves "h0", and the retry gives "h0", "h1", "h2".

The obvious way to fix the merge is to build a complete new CFiConfigParamDataList and put it in place of the old one. I decide against that. The pointer that configDataList returns belongs to the record and may be held by a caller, so exchanging the object would leave that pointer dangling. Assigning a finished copy to the existing list does not help either, because that assignment copies a map and a text and can itself fail halfway.

So I split the merge into a part that may fail and a part that cannot. missingDefaults first collects the defaults that no existing name hides into a separate ValueMap, and a failure there touches nothing in the record. Then std::map::merge moves the finished nodes into the value map. It allocates nothing, and the kit's C interface header already speaks of C++17, so the member should be available here.

After that step only updateXML can still throw, and for this I need an undo. MergeGuard is told the names that are about to go in, and its destructor erases them unless finish has been called. Erasing by key does not allocate, so the undo itself does not run into the memory shortage that triggered it. It removes only what the merge brought: an existing value with the same name would have hidden the default, because a name contains itself, so every collected name is new to the map.

The branch without any values keeps its plain assignment, since it takes over the text of the defaults along with the entries. The guard watches all names of the defaults there. The map was empty before, so erasing those names makes it empty again, however far the assignment got. What I can promise is the state of the entries. If the list's assignment stores its text before its map, a list that existed but was empty could keep the new text after a failure, and how that assignment is ordered still has to be checked.

The guard also looks at the mode's slot, and it has to do so before configDataList is called, because afterwards the list always exists. If the slot was empty, the destructor resets it after the names have been erased; in the other order it would reach into a destroyed list. configDataList is virtual, and a derived class that keeps its values elsewhere leaves the slot empty, so the reset does nothing in that case.

I call finish on the one path that every successful merge takes, including the case in which no default is missing. Returning early from that case would look harmless, but a derived class may fill the list when it is first created. Then the slot was empty at the start, existing is not empty, and an unfinished guard would throw away a perfectly good list.

The descriptions are a deliberate exception. When no infoList is passed, configInfoList(mode) creates an empty list of descriptions, and the class documentation announces exactly that. An empty description list holds no half-done work, so I leave it in place after a failure and say so in the comment beside the call.

For setHostList, countNamedHosts gives the number of elements with a name. When it is 0 the function returns and hostList is not touched, which covers a null list and a list of nameless elements. Otherwise the new vector reserves room for the old and the new hosts, receives both in order, and is swapped in at the end. This copies the hosts that are already there once per call, which I accept because host lists are probably short and set rarely. Reserving room in hostList and appending in place would avoid the copy only while the vector has spare capacity, and constructing a name could still fail in the middle.

Tests should pin the successful results first: with "max_size" present and the defaults "mode" and "size", only "mode" is added, since "size" is part of "max_size", and the XML contains the addition. Failing allocations at successive points should then show that the entries equal those before the call, that hasConfigDataList is still false where no list existed, and that a repeated call completes both entries and text. For hosts, the same sweep should find the old list after each failure and no duplicate after the retry. The exception itself must still arrive, since neither function swallows it.

@@ -3,15 +3,18 @@
  * Configuration lists are kept per mode and are created on first access by configInfoList and
  * configDataList, while the has* checks never create them. addDefaultConfigParamsToDataList merges
  * a mode's defaults into its value list, and selectTargetFromConfigData reads that list to fill
- * targets and the configured target. getNodeState writes the name, the alternate flag and the
- * session id into a buffer from the framework's allocator.
+ * targets and the configured target. When an exception ends a merge of defaults or an append of
+ * hosts, the value entries and the hosts are as they were before the call. getNodeState writes the
+ * name, the alternate flag and the session id into a buffer from the framework's allocator.
  */
 #include "cfiprivatedata.h"
 
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "cfistringtool.h"
 #include "diag/tracing.h"
@@ -38,6 +41,53 @@
     });
 }
 
+// Takes a merge of defaults back when an exception ends it: the watched names leave the value map
+// again, and a value list that did not exist before the merge is dropped.
+class MergeGuard {
+  public:
+    // Made before the value list is asked for, since it notes here whether the list exists.
+    explicit MergeGuard(std::unique_ptr<CFiConfigParamDataList>& modeSlot)
+        : slot(modeSlot),
+          createdHere(modeSlot == nullptr),
+          finished(false),
+          values(nullptr) {}
+    MergeGuard(const MergeGuard&) = delete;
+    MergeGuard& operator=(const MergeGuard&) = delete;
+
+    ~MergeGuard() {
+        if (finished) {
+            return;
+        }
+        // The names go first, because the map may belong to the list that is dropped below.
+        if (values != nullptr) {
+            for (const std::string& name : names) {
+                values->erase(name);
+            }
+        }
+        if (createdHere) {
+            slot.reset();
+        }
+    }
+
+    // Called before the names go into the map; none of them may be in it yet.
+    void watch(ValueMap& target, std::vector<std::string> newNames) {
+        values = &target;
+        names = std::move(newNames);
+    }
+
+    // The merge is complete, and everything stays.
+    void finish() {
+        finished = true;
+    }
+
+  private:
+    std::unique_ptr<CFiConfigParamDataList>& slot;
+    const bool createdHere;
+    bool finished;
+    ValueMap* values;
+    std::vector<std::string> names;
+};
+
 CFiConfigParamData singleValue(const std::string& key, const std::string& value) {
     // Only key and value are set; every other field keeps its default.
     CFiConfigParamData data;
@@ -46,6 +96,29 @@
     return data;
 }
 
+// The defaults that no existing name hides, collected apart from the values they are meant for.
+ValueMap missingDefaults(const ValueMap& defaults, const std::vector<std::string>& existing) {
+    ValueMap missing;
+    for (const auto& entry : defaults) {
+        // A part of a longer name hides the default too, on purpose.
+        if (!anyContains(existing, entry.first)) {
+            // The entry carries only key and value; any other field of the default is dropped.
+            missing[entry.first] = singleValue(entry.first, entry.second.value);
+        }
+    }
+    return missing;
+}
+
+std::size_t countNamedHosts(const kfi_host_infn* list) {
+    std::size_t named = 0;
+    for (const kfi_host_infn* host = list; host != nullptr; host = host->next) {
+        if (host->name != nullptr) {
+            ++named;
+        }
+    }
+    return named;
+}
+
 } // namespace
 
 CFiPrivateData::~CFiPrivateData() = default;
@@ -60,39 +133,41 @@
 }
 
 bool CFiPrivateData::hasConfigDataList(int mode) {
+    // A merge of defaults that fails does not turn this from false to true.
     return configDataLists[mode] != nullptr;
 }
 
 void CFiPrivateData::addDefaultConfigParamsToDataList(int mode, CFiConfigParamInfoList* infoList) {
     KZFI_TRACE_SCOPE(traceLog);
-    // Without a given list the mode's own descriptions are used, created empty if missing.
+    // Without a given list the mode's own descriptions are used, created empty if missing. They
+    // stay even when the merge fails.
     CFiConfigParamInfoList* descriptions = infoList != nullptr ? infoList : configInfoList(mode);
     const CFiConfigParamDataList defaults = descriptions->getDefaultDataList();
     if (defaults.empty()) {
         return;
     }
+    // From here on an exception takes back what the merge has done to the mode's values.
+    MergeGuard guard(configDataLists[mode]);
     // The mode's value list is created if it does not exist yet.
     CFiConfigParamDataList& values = *configDataList(mode);
     // Taken once: a default that is added below hides no later one.
     const std::vector<std::string> existing = namesOf(values.entries());
     if (existing.empty()) {
         // With no values at all the defaults are copied whole, with no updateXML call.
+        guard.watch(values.entries(), namesOf(defaults.entries()));
         values = defaults;
-        return;
-    }
-    bool added = false;
-    for (const auto& entry : defaults.entries()) {
-        // A part of a longer name hides the default too, on purpose.
-        if (!anyContains(existing, entry.first)) {
-            // The entry carries only key and value; any other field of the default is dropped.
-            values.entries()[entry.first] = singleValue(entry.first, entry.second.value);
-            added = true;
-        }
-    }
-    // The XML is rebuilt only when something was added.
-    if (added) {
-        values.updateXML();
-    }
+    } else {
+        ValueMap missing = missingDefaults(defaults.entries(), existing);
+        // The XML is rebuilt only when something is added.
+        if (!missing.empty()) {
+            guard.watch(values.entries(), namesOf(missing));
+            // Moves the finished nodes over, so nothing is allocated between two entries.
+            values.entries().merge(missing);
+            values.updateXML();
+        }
+    }
+    // Reached by every merge that succeeds, also by one that had nothing to add.
+    guard.finish();
 }
 
 CFiConfigParamInfoList* CFiPrivateData::configInfoList(int mode) {
@@ -104,6 +179,8 @@
 }
 
 CFiConfigParamDataList* CFiPrivateData::configDataList(int mode) {
+    // Created on first use as well; only a failed merge of defaults drops a list again, and only
+    // one that it created itself.
     if (!configDataLists[mode]) {
         configDataLists[mode] = std::make_unique<CFiConfigParamDataList>();
     }
@@ -144,11 +221,20 @@
 void CFiPrivateData::setHostList(kfi_host_infn* list) {
     // Hosts are appended, never replaced, so two calls list a host twice; nameless hosts are
     // skipped.
+    const std::size_t added = countNamedHosts(list);
+    if (added == 0) {
+        return;
+    }
+    // The longer list is built aside, so that a failed copy leaves hostList as it was.
+    std::vector<tstring> hosts;
+    hosts.reserve(hostList.size() + added);
+    hosts.insert(hosts.end(), hostList.begin(), hostList.end());
     for (const kfi_host_infn* host = list; host != nullptr; host = host->next) {
         if (host->name != nullptr) {
-            hostList.push_back(tstring(host->name));
-        }
-    }
+            hosts.push_back(tstring(host->name));
+        }
+    }
+    hostList.swap(hosts);
 }
 
 bool CFiPrivateData::getTransportable() {
